The debug page for an inspected unit does not show where an attacking unit is aiming, so it is hard to see why a unit fires the wrong way or from too far off. When an attack is on, the page should end with a section giving the attack point, its horizontal offset, distance and heading from the unit, and the unit's own heading and aim. Pages for other units should stay as they are.

After the optional route section, `Debug_ObjectPage` steps the cursor once more and returns the row. Nothing on the page reads `AttackOn`, `AttackX`, `AttackY`, `AttackZ` or `AimAngle`, although the `Object` record holds them all. Somebody inspecting a unit that shoots at the wrong spot therefore sees its route but not the point it is attacking, and has to find that in a debugger.

I follow the pattern of the route section: a helper, `PrintAttack`, called behind a condition, with one blank line before it. The condition is `AttackOn`, because the attack coordinates of a unit that is not attacking are probably left over from an earlier order and would mislead. Adding the fields to the lines that every unit gets would be shorter, but it would move or change existing text, and tests probably pin those lines. Placing the section after the route leaves the lines above it where they are. The cost is that the page grows downwards, so it still has to be checked that the portal is tall enough for a unit that has both a route and an attack.

The units need care. `AttackX` and `AttackZ` are whole units, while `X` and `Z` are 16.16, so the position has to pass through `LogWhole` before the subtraction. I print `AttackY` as it stands and give no vertical offset, because `Y` is a height above the ground and I am not sure that `AttackY` is measured from the same base. `Route_Heading` already turns a vector into a heading, with 0 toward decreasing z and 1024 toward increasing x, so I use it instead of writing a second conversion. When the attack point lies exactly at the unit there is no direction, and I print 0 without making the call. `Angle` and `AimAngle` carry their 12-bit heading in the upper half, so `LogWhole` makes them comparable with the computed heading.

Take a unit with `X` 0x01000000 and `Z` 0x02000000, which is (256, 512) in whole units, attacking the point 286, 472. At present its page ends after the route section, or before it when there is no valid job, with no trace of that point. With the new section it shows `AttackX` as 11e and `AttackZ` as 1d8, the offset (30,-40) and a distance of 50. The same unit with `AttackOn` 0 gets no new lines, and its cursor ends where it does now.

A test should pin the three lines for that unit, with and without a route, and check that the cursor ends 40 pixels lower than it does for the same unit with `AttackOn` 0: one blank line plus three printed lines at 10 pixels each. It should also cover an attack point equal to the unit's position, where the offset, distance and attack heading are all 0. The returned row does not depend on the attack, so the callers that use the result are unaffected.

@@ -8,6 +8,7 @@
 #include "game/misc/debuglog.h"
 
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +175,22 @@
     Debug_PagePrint("Test data (%d,%d) (%d,%d) (%d,%d) ", c[0], c[1], c[2], c[3], c[4], c[5]);
 }
 
+// Meant for a unit whose AttackOn is set; otherwise the attack point may be a stale one.
+void PrintAttack(const Object& o)
+{
+    // The attack point is kept in whole units, the unit's position in 16.16.
+    const int32_t dx = o.AttackX - LogWhole(o.X), dz = o.AttackZ - LogWhole(o.Z);
+    const int32_t distance = static_cast<int32_t>(std::hypot(dx, dz));
+    // A point right at the unit has no direction and shows as heading 0.
+    const int32_t heading = dx != 0 || dz != 0 ? Route_Heading(dx, dz) : 0;
+    Debug_PagePrint("AttackX - %x, AttackY - %x, AttackZ - %x, AttackOn - %d", Hex(o.AttackX), Hex(o.AttackY),
+                    Hex(o.AttackZ), o.AttackOn);
+    Debug_PagePrint("Attack offset x,z (%d,%d)  Distance - %d", dx, dz, distance);
+    // All three are 12-bit headings, so they can be compared directly.
+    Debug_PagePrint("Attack heading - %d  Angle - %d  AimAngle - %d", heading, LogWhole(o.Angle),
+                    LogWhole(o.AimAngle));
+}
+
 }  // namespace
 
 int32_t Debug_ObjectPage(int32_t)
@@ -208,6 +225,12 @@
         DebugPageY += kDebugLineStep;
         PrintRoute(o);
     }
+    // The attack section comes last, so the lines above it keep their places whether or not the
+    // unit is attacking.
+    if (o.AttackOn) {
+        DebugPageY += kDebugLineStep;
+        PrintAttack(o);
+    }
     // Leaves a blank line, so that text printed next through Debug_PagePrint stands clear of the
     // page.
     DebugPageY += kDebugLineStep;
